The grid-again test checks the values behind the picture but never what the status bar shows for a pressed cell. A read-out stuck on the earlier grid would go unnoticed. Check the pressed cell's value before and after the "App res" box is cleared.

Around the `Check_appres` click, the test asks `view().job().values->range(low, high)` for the extremes. It checks that the lowest value is above 1 before the click and that the highest is below 1 after it. Those checks concern the grid held by the job. Nobody presses the picture at this point, so the text in status panel 3, which is what a person actually reads, is not covered across the switch from resistivities to conductivities. If the panel kept reading the earlier grid, these lines would still pass.

The test already has a good target in `high`. `range` gives the largest filled cell, so that value is present in `cells` and its cell is never blank. Pressing the centre of the picture would be simpler, but at this cell size the centre could be an empty cell, and comparing "null" with "null" proves little. I also prefer building the expected text with `format_general(high)` over calling `pressed_value_text`. The panel probably uses that function itself, so an error in its choice of cell would then appear on both sides of the comparison.

The helper has to turn a cell into a pixel. `SectionGrid` stores its rows from the top, the same direction in which pixel rows run, so the index divides directly into a column and a row. With 40 columns, index 85 is column 5 of row 2. For a fit with left 10, top 30 and 20 pixels per cell, the helper presses at (120, 80), the middle of that cell. Aiming for the middle leaves room for truncation to whole pixels. If several cells share the value, the first one serves equally well. If no cell holds it, the search stops at the end and the press lands below the grid, so the comparison fails instead of reading out of bounds.

Suppose the highest resistivity is 2800 and the highest conductivity is 0.5. Today a panel that still says "2800" after the box is cleared passes unnoticed. With the new checks the panel must read "2800" before the click and "0.5" after it. `high` is a `float`, so the single-precision overload of `format_general` gives the short text that suits a value stored as a single. The existing checks on the range and on the kept cell size of 25 stay as they are, and the program itself needs no change.

@@ -70,6 +70,21 @@
   QString panel(int i) const {
     return child<QLabel>(QStringLiteral("StatusBar_appres_panel%1").arg(i).toUtf8().constData())
         ->text();
+  }
+  // Presses the middle of the first cell that holds `value` in the grid on show and returns what
+  // the cell panel then reads.
+  QString press_cell_of(float value) {
+    const auto& values = *view().job().values;
+    const auto& fit = view().picture()->fit();
+    const int count = static_cast<int>(values.cells.size());
+    int i = 0;
+    while (i < count && values.cells[static_cast<std::size_t>(i)] != value) ++i;
+    // Cells are stored by rows from the top, the way pixel rows run.
+    const int column = i % values.grid.nx, row = i / values.grid.nx;
+    const QPoint middle(static_cast<int>(fit.left + (column + 0.5) * fit.pixels_per_cell_x),
+                        static_cast<int>(fit.top + (row + 0.5) * fit.pixels_per_cell_y));
+    QTest::mousePress(child<QWidget>("Picture_apparent_resistivity"), Qt::LeftButton, {}, middle);
+    return panel(3);
   }
   // The profile of 10000N on show, then "App Res" answered with `stretch`.
   void app_res(const char* stretch = "1") {
@@ -208,11 +223,15 @@
     float low = 0, high = 0;
     QVERIFY(view().job().values->range(low, high));
     QVERIFY(low > 1.0f);
+    // A pressed cell reads from the grid on show: here the highest resistivity.
+    QCOMPARE(press_cell_of(high), QString::fromStdString(veldar::format_general(high)));
     // Unchecking the box switches the values to conductivities and grids again, keeping the typed
     // cell size.
     child<QCheckBox>("Check_appres")->click();
     QVERIFY(view().job().values->range(low, high));
     QVERIFY(high < 1.0f);
+    // The read-out follows the switch: now the highest conductivity.
+    QCOMPARE(press_cell_of(high), QString::fromStdString(veldar::format_general(high)));
     QCOMPARE(view().job().grid.dx, 25.0);  // the cell size typed is kept
     QVERIFY(ui_.messages.empty());
     QCOMPARE(ui_.busy_depth, 0);
